FindSectionExpanded opens a file's first compression section, but it only compares the top-level sections of the expanded stream. If a firmware volume image is wrapped once more, the search answers EFI_NOT_FOUND and the nested volume is never published for DXE. The search should also go into the first compression section, or the first GUID-defined section that needs no extractor and carries no authentication data, at each level of the stream. Sections found today must still win. A nested section that is damaged or cannot be decompressed should return its own error, and the nesting depth must stay bounded.

FindSectionExpanded first asks FindFileSection for the section. If that fails, it locates the file's first compression section, calls DecompressSection on it and hands the result to FindInStream. FindInStream compares the type byte section[3] of each section with the wanted type and otherwise steps to the next one. Its comment says plainly that it does not look into encapsulations, so anything wrapped a second time is out of reach.

That matters because PublishNestedVolume relies on this search to find the EFI_SECTION_FIRMWARE_VOLUME_IMAGE section. An image tool may well put the volume image in a GUID-defined section, or in a second compression section, inside the outer one. The call in the DXE phase discards the status of PublishNestedVolume, so a miss here means the volume is silently absent later. The layout is legal, so the search should cope with it.

Take an expanded stream of 80 bytes that is a single compression section of type 0, with size 80. Its 9-byte header leaves 71 bytes, which start with a volume image section of size 68. Today FindInStream sees type 0x01 instead of 0x17 and computes a step of 80. Because 80 is not less than the 80 bytes left, it returns EFI_NOT_FOUND. With the new search, the compression section is remembered with HeaderSize 4 and DataSize 76. It is then opened in place, and the section of size 68 is found in its 71 bytes. The caller gets a pointer 4 bytes into that section and a size of 64.

The obvious alternative is to give the expanded stream to FindSectionInList, which already expands encapsulations. It does so through the Decompress PPI, however, while this function calls DecompressSection directly. The direct call probably exists so that the search also works where that PPI does not help. Delegating the inner levels would make them depend on the PPI again, so I keep the walk here and use DecompressSection at every level.

The order of the answers must not shift for images that work today. If I descended into each encapsulation as the walk met it, a match inside an early one would hide a direct match further along. I therefore let FindInStream finish its walk of the current level and only note the first encapsulation it could open. That nested section is used only when the walk ends with EFI_NOT_FOUND, so a direct match still wins. A malformed section header met during the walk still ends the search with the status from ReadSectionSize.

At each level I follow only the first encapsulation that can be opened. This is the rule the function already applies to the file, where it takes the first compression section, and core/fv.h describes a successful expansion as ending the scan in the same way. It also keeps the cost linear: there is at most one expansion per level. Trying every sibling would multiply the expansions, and DecompressSection puts decoded output into new pages that this function does not free.

Compression sections always count as openable, since DecompressSection decides whether the type is supported. A GUID-defined section counts only when both EFI_GUIDED_SECTION_PROCESSING_REQUIRED and EFI_GUIDED_SECTION_AUTH_STATUS_VALID are clear. The first bit means that the bytes cannot be read in place. The second means that the section carries authentication data, and FindSectionExpanded has no way to return an authentication status to its caller. Such sections are stepped over as they are today. A GUID-defined section too short for its fixed fields is stepped over too, because its attributes cannot be read.

Opening a GUID-defined section needs care with DataOffset, which counts from the start of the section and not from the end of the common header. I read it with Get16, because the stream may lie at any address. For a normal header it must be at least 24, and for the extended size form at least 28, so the bound is HeaderSize plus the 20 bytes of fixed fields. A section of 96 bytes with DataOffset 24 gives a stream of 72 bytes. The same section with DataOffset 10 gives EFI_VOLUME_CORRUPTED. With DataOffset 96 the stream is empty and the search ends in EFI_NOT_FOUND.

The compression branch keeps the existing check that DataSize covers the 5 bytes behind the common header, and it now applies to nested sections as well. FOUND_SECTION already carries Header, HeaderSize and DataSize, so it can describe both the section FindFileSection returns and a nested one. One helper then opens either kind, and the outer section takes the same path as every inner one.

Depth needs a limit, because compressed data can expand to another compression section again and again. I use kMaxSectionNesting, which is 16 and whose comment already prescribes EFI_VOLUME_CORRUPTED for anything deeper. The file's own compression section counts as the first of the 16 levels. A plain loop is enough since only one encapsulation is followed per level, and it avoids recursion on what is probably a small stack.

EFI_NOT_FOUND changes to another error in several cases besides the new successes. A stream with no direct match whose nested compression section is damaged or of an unsupported type returns EFI_NOT_FOUND today, and will return the status of opening that section. I prefer this because the outer compression section already reports its failures that way. A search for something truly absent may also expand more levels before it gives up, which costs pages but stays within the limit. The signature and the optional SectionSize keep their meaning, and the header's description of looking inside the first compression section remains true.

Tests should pin down the 80-byte example and the same image section inside a plain GUID-defined section, checking both the pointer and the size. A direct match placed after a nested one must still be returned. GUID-defined sections with either attribute bit set should give EFI_NOT_FOUND when nothing else matches, and a DataOffset of 10 should give EFI_VOLUME_CORRUPTED. For the limit, a chain of type 0 sections with the target inside the sixteenth should succeed, and one more level should fail with EFI_VOLUME_CORRUPTED.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Volumes inside a volume: the section search that looks inside a compression section, and the
-// publication of the volume a DXE volume's first FV-image file carries.
+// Volumes inside a volume: the section search that looks inside a compression section and the
+// encapsulations nested in it, and the publication of the volume a DXE volume's first FV-image file
+// carries.
 #include "core/ffs.h"
 #include "core/fv.h"
 #include "core/hob.h"
@@ -12,10 +13,27 @@
 
 constexpr UINT32 kExtHeaderOffsetOffset = KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset);
 constexpr UINT32 kFvLengthOffset = KEEL_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, FvLength);
+// The fixed fields of a GUID-defined section, counted from the end of its 4- or 8-byte common header.
+constexpr UINT32 kGuidedDataOffset = KEEL_OFFSET_OF(EFI_GUID_DEFINED_SECTION, DataOffset) - kSectionHeaderSize;
+constexpr UINT32 kGuidedAttributes = KEEL_OFFSET_OF(EFI_GUID_DEFINED_SECTION, Attributes) - kSectionHeaderSize;
+constexpr UINT32 kGuidedFieldsSize = sizeof(EFI_GUID_DEFINED_SECTION) - kSectionHeaderSize;
 
-// The first section of the type in a stream of length bytes, not looking into encapsulations. Every
-// section must have a whole header and fit the bytes left, so the walk moves forward and stays inside.
-EFI_STATUS FindInStream(const UINT8* stream, UINT64 length, EFI_SECTION_TYPE type, VOID** data, UINT32* size) {
+// Whether the search can open the section itself: a compression section, or a GUID-defined one that
+// needs no extractor and carries no authentication data (its status could not be reported).
+BOOLEAN CanOpen(const FOUND_SECTION* section) {
+  const UINT8 type = section->Header[3];
+  if (type == EFI_SECTION_COMPRESSION) return TRUE;
+  if (type != EFI_SECTION_GUID_DEFINED || section->DataSize < kGuidedFieldsSize) return FALSE;
+  const UINT16 attributes = Get16(section->Header + section->HeaderSize + kGuidedAttributes);
+  return (attributes & (EFI_GUIDED_SECTION_PROCESSING_REQUIRED | EFI_GUIDED_SECTION_AUTH_STATUS_VALID)) == 0;
+}
+
+// The first section of the type in a stream of length bytes, not looking into encapsulations; the first
+// one passed that CanOpen accepts is left in *nested (Header NULL when there is none). Every section
+// must have a whole header and fit the bytes left, so the walk moves forward and stays inside.
+EFI_STATUS FindInStream(const UINT8* stream, UINT64 length, EFI_SECTION_TYPE type, FOUND_SECTION* found,
+                        FOUND_SECTION* nested) {
+  nested->Header = NULL;
   UINT64 offset = 0;
   for (;;) {
     const UINT64 left = length - offset;
@@ -24,15 +42,42 @@
     UINT32 header = 0, sectionSize = 0;
     EFI_STATUS status = ReadSectionSize(section, left, &header, &sectionSize);
     if (EfiError(status)) return status;
+    const FOUND_SECTION current{section, header, sectionSize - header};
     if (section[3] == type) {
-      *data = const_cast<UINT8*>(section + header);
-      *size = sectionSize - header;
+      *found = current;
       return EFI_SUCCESS;
     }
+    if (nested->Header == NULL && CanOpen(&current)) *nested = current;
     const UINT64 step = (UINT64(sectionSize) + 3) & ~UINT64(3);
     if (step >= left) return EFI_NOT_FOUND;
     offset += step;
   }
+}
+
+// The section stream inside an encapsulation that CanOpen accepts.
+EFI_STATUS OpenEncapsulation(CONST EFI_PEI_SERVICES** PeiServices, const FOUND_SECTION* section,
+                             const UINT8** stream, UINT64* length) {
+  if (section->Header[3] == EFI_SECTION_GUID_DEFINED) {
+    // DataOffset counts from the start of the section, common header included.
+    const UINT32 size = section->HeaderSize + section->DataSize;
+    const UINT32 dataOffset = Get16(section->Header + section->HeaderSize + kGuidedDataOffset);
+    if (dataOffset < section->HeaderSize + kGuidedFieldsSize || dataOffset > size) return EFI_VOLUME_CORRUPTED;
+    *stream = section->Header + dataOffset;
+    *length = size - dataOffset;
+    return EFI_SUCCESS;
+  }
+  // The header is read as bytes (by the decompression step): the search may hand out a section at any
+  // address. The extended size form has 4 more header bytes before the same two fields.
+  if (section->DataSize < kCompressionSectionHeaderSize - kSectionHeaderSize) return EFI_VOLUME_CORRUPTED;
+  // Type 0 gives the bytes after the 9-byte header in place; the others are decoded into new pages.
+  VOID* output = NULL;
+  UINTN outputSize = 0;
+  EFI_STATUS status = DecompressSection(
+      PeiServices, reinterpret_cast<const EFI_COMPRESSION_SECTION*>(section->Header), &output, &outputSize);
+  if (EfiError(status)) return status;
+  *stream = static_cast<const UINT8*>(output);
+  *length = outputSize;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -40,7 +85,6 @@
 EFI_STATUS FindSectionExpanded(CONST EFI_PEI_SERVICES** PeiServices, EFI_SECTION_TYPE SectionType,
                                EFI_PEI_FILE_HANDLE FileHandle, VOID** SectionData, UINT32* SectionSize) {
   if (SectionData == NULL) return EFI_INVALID_PARAMETER;
-  UINT32 size = 0;
   VOID* found = NULL;
   FOUND_SECTION where{};
   if (!EfiError(FindFileSection(PeiServices, SectionType, FileHandle, &found, &where)) && found != NULL) {
@@ -51,20 +95,24 @@
   VOID* compressed = NULL;
   EFI_STATUS status = FindFileSection(PeiServices, EFI_SECTION_COMPRESSION, FileHandle, &compressed, &where);
   if (EfiError(status)) return status;
-  // The header is read as bytes (by the decompression step): the search may hand out a section at any
-  // address. The extended size form has 4 more header bytes before the same two fields.
-  if (where.DataSize < kCompressionSectionHeaderSize - kSectionHeaderSize) return EFI_VOLUME_CORRUPTED;
-  const auto* section = reinterpret_cast<const EFI_COMPRESSION_SECTION*>(where.Header);
-  // Type 0 gives the bytes after the 9-byte header in place; the others are decoded into new pages.
-  VOID* stream = NULL;
-  UINTN length = 0;
-  status = DecompressSection(PeiServices, section, &stream, &length);
-  if (EfiError(status)) return status;
-  status = FindInStream(static_cast<const UINT8*>(stream), length, SectionType, &found, &size);
-  if (EfiError(status)) return status;
-  *SectionData = found;
-  if (SectionSize != NULL) *SectionSize = size;
-  return EFI_SUCCESS;
+  // A level without the section leads to the first encapsulation in it, one per level, so the number of
+  // expansions is bounded by the nesting limit.
+  for (UINT32 level = 0; level < kMaxSectionNesting; level++) {
+    const UINT8* stream = NULL;
+    UINT64 length = 0;
+    status = OpenEncapsulation(PeiServices, &where, &stream, &length);
+    if (EfiError(status)) return status;
+    FOUND_SECTION match{}, nested{};
+    status = FindInStream(stream, length, SectionType, &match, &nested);
+    if (!EfiError(status)) {
+      *SectionData = const_cast<UINT8*>(match.Header + match.HeaderSize);
+      if (SectionSize != NULL) *SectionSize = match.DataSize;
+      return EFI_SUCCESS;
+    }
+    if (status != EFI_NOT_FOUND || nested.Header == NULL) return status;
+    where = nested;
+  }
+  return EFI_VOLUME_CORRUPTED;
 }
 
 EFI_STATUS PublishNestedVolume(CONST EFI_PEI_SERVICES** PeiServices, const FLASH_AREA_ENTRY* Outer) {
